When ParseJson refuses a text, the error gives only a reason and a byte offset, which is hard to use on a long hand-edited file. The byte can also lie past the culprit. Keep the "reason at byte N" wording, but follow it with the line, the column in characters and, inside an array or object, a readable path to the value, kept short for deep nesting and long names. Bad escape letters, bad hex digits, bad second surrogates, control characters, out-of-range numbers and too deeply nested values should be reported at their own first byte. Which texts are accepted must not change.

Today an error is the reason held in error_ plus " at byte " and the value of at_, joined in Error(). That is accurate enough for a program, but a person with a long settings file open needs a line, a column and ideally the name of the member. The reader passes through all of that information on its way down and keeps none of it.

The second weakness is the offset itself. The comment above Error() admits that the position can be past the offending character, because readEscape has consumed the letter it rejects. The same holds for readHex4 and for the control character test in readString, since both read with text_[at_++] before they judge. An out-of-range number is only refused after its whole extent has been scanned, so at_ stands behind it.

That imprecision matters more once lines are reported. The usual cause of a control character error is a forgotten closing quote, where the refused character is the newline. With at_ already past that newline, a naive line count would name the following line. So I have to correct these offsets together with adding the line, or the new information would mislead in a very common mistake.

I therefore give the failure its own position. failAt takes the reason and a byte offset, and fail(what) forwards at_ to it, so the calls where at_ is already right stay as they are. The calls that have read too far pass at_ - 1. The number passes start, and the bad surrogate pair passes the offset of the backslash that begins the second escape.

For the path I keep a vector, path_, with one step for each enclosing array or object. readObject pushes the member name before it calls readValue and pops it after success, and readArray does the same with items.size(), which is the index of the item about to be read. Complaints about a missing comma or bracket come after the pop, so they name the container rather than the item that was read correctly.

Copying each member name into the path would cost an allocation for long names on every successful parse, only to serve the failing case. A step can hold a pointer to the name instead, because that string is a local in the readObject call that is still running. This has one consequence: the path must be turned into text at the moment of failure. Once the calls have returned, those pointers dangle, so Error() would be too late.

That is why failAt writes the complete text into error_ and Error() merely returns it. The alternative of letting each level prepend its part while false travels upward would spread error formatting over both loops. It would also need a way to tell a failed child from a failure of the container itself. Doing the work in one place keeps both loops nearly unchanged.

With the path in place, the depth parameter is redundant. The outermost value has an empty path and each array or object adds one step, so path_.size() equals the depth that is passed today. The comparison stays a strict greater-than against kJsonMaxDepth: a value with 64 steps above it is read and one with 65 is refused. The tests parse kJsonMaxDepth nested arrays successfully and refuse 100000 opening brackets, and both outcomes stay the same.

In readValue I also move skipBlanks() ahead of the depth check. The check still comes before the test for a missing value, so the reason does not change. The reported byte is then the first character of the value that is too deep, and not a blank in front of it.

The line and column are counted only on failure, by one walk over the text before the reported offset for the line and a second over the last line of it for the column. A line ends at '\n', which also handles "\r\n". The column counts characters, so UTF-8 continuation bytes are skipped. A BOM takes no column on the first line, and begin_ remembers where the text proper starts. The byte offset still includes the BOM, as it does today.

The path needs limits, since nesting that is too deep has 65 steps and a name can be any length. I show the innermost eight steps, with "..." in front when some are left out, because those are closest to the mistake. A short name made of ASCII letters, digits, '_' and '-' is written plainly. Any other name is put in brackets and quotes, with quotes, backslashes and control characters escaped. It is cut after at most 40 bytes, on a character boundary, so that the message stays on one line.

Take the text {"a": [1, then a newline, a space and 1e999]}. The number occupies bytes 11 to 15. The present code reports "number out of range at byte 16", which is the closing bracket. The new text is "number out of range at byte 11 (line 2, column 2, in a[1])", which points at the first digit and names the item.

For {"a": "x followed by a raw newline, the newline is byte 8. The present code says "control character in text at byte 9", and byte 9 is already on the second line. The new code says "control character in text at byte 8 (line 1, column 9, in a)". The line is now the one where the closing quote is missing.

Tests should pin both of these texts in full. They should also cover a failure outside any container, which must have no path part, a BOM in front of a first-line error, and a non-ASCII character before the error on the same line. A name with a space or a quote, a name over 40 bytes and the nesting failure cover the path's formatting. Code that compares a whole error text would notice the longer message, so such comparisons still have to be checked for, but the header only promises what was wrong and at which byte, and that remains true.

@@ -1,9 +1,10 @@
 /*
  * Builds a value tree from JSON text by recursive descent. ParseJson runs a JsonReader over the
  * text; readValue looks at the next character and picks the method for that kind, and arrays and
- * objects call readValue again for their contents. The methods share one position, at_, and one
- * error text, and a false result travels straight up to ParseJson. The finished tree reaches the
- * caller only when the whole text was read.
+ * objects call readValue again for their contents. The methods share one position, at_, one path
+ * from the outermost value to the current one, path_, and one error text. The first failure writes
+ * that text, with the place and the path in it, and a false result then travels straight up to
+ * ParseJson. The finished tree reaches the caller only when the whole text was read.
  */
 #include "base/JsonValue.h"
 
@@ -68,8 +69,8 @@
 namespace {
 
 // Each read method starts with at_ on the first character of its item, or on blanks that readValue
-// skips, and on success leaves it just past the last one. On failure error_ is set and at_ stays
-// where reading stopped.
+// skips, and on success leaves it just past the last one, with path_ as it was before. On failure
+// error_ holds the complete text; at_ and path_ are left as they are and must not be used again.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -77,26 +78,136 @@
     bool ReadDocument(JsonValue& value)
     {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            at_ = 3;
-        if (!readValue(value, 0))
+            at_ = begin_ = 3;
+        if (!readValue(value))
             return false;
         skipBlanks();
         return at_ == text_.size() || fail("text after the value");
     }
 
-    // The position is where reading stopped, which can be past the offending character:
-    // readEscape, for one, has already consumed the letter it rejects.
-    std::string Error() const { return error_ + " at byte " + std::to_string(at_); }
+    // For example: number out of range at byte 11 (line 2, column 2, in a[1])
+    std::string Error() const { return error_; }
 
 private:
+    // One step from a container to the value inside it: a member name, or an index when name is
+    // null. The name belongs to the readObject call that is reading the member, so it is not
+    // copied, and it is gone once that call has returned.
+    struct PathStep {
+        const std::string* name = nullptr;
+        size_t index = 0;
+    };
+
+    // Limits for the path in an error text, which is meant to stay on one line.
+    static constexpr size_t kShownSteps = 8;
+    static constexpr size_t kShownNameBytes = 40;
+
+    // For failures where at_ stands on the offending character or at the end of the text.
+    bool fail(const char* what) { return failAt(what, at_); }
+
     // Keeps the first reason and returns false, so that callers can report and leave in one
-    // statement.
-    bool fail(const char* what)
-    {
-        if (error_.empty())
-            error_ = what;
+    // statement. The whole text is built here and not in Error, because the names in path_ live
+    // only until the read methods return.
+    bool failAt(const char* what, size_t where)
+    {
+        if (!error_.empty())
+            return false;
+        error_ = what;
+        error_ += " at byte " + std::to_string(where) + " (";
+        appendLineAndColumn(error_, where);
+        if (!path_.empty()) {
+            error_ += ", in ";
+            appendPath(error_);
+        }
+        error_ += ')';
         return false;
     }
+
+    // Both count from 1. A line ends at '\n', which covers "\r\n" too; the column counts
+    // characters, not bytes, and leaves out a BOM.
+    void appendLineAndColumn(std::string& out, size_t where) const
+    {
+        size_t line = 1;
+        size_t lineStart = begin_;
+        for (size_t i = begin_; i < where; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        size_t column = 1;
+        for (size_t i = lineStart; i < where; ++i)
+            if (!isContinuation(text_[i]))
+                ++column;
+        out += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Writes path_ like servers[2].port. Of a long path only the innermost steps are shown, since
+    // they are the closest to the mistake.
+    void appendPath(std::string& out) const
+    {
+        size_t first = 0;
+        if (path_.size() > kShownSteps) {
+            first = path_.size() - kShownSteps;
+            out += "...";
+        }
+        for (size_t i = first; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (!step.name) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainName(*step.name)) {
+                if (i > first)
+                    out += '.';
+                out += *step.name;
+            } else {
+                out += '[';
+                appendQuoted(out, *step.name);
+                out += ']';
+            }
+        }
+    }
+
+    // Whether a name can stand in a path without quotes and uncut.
+    static bool isPlainName(std::string_view name)
+    {
+        if (name.empty() || name.size() > kShownNameBytes)
+            return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+                return false;
+        }
+        return true;
+    }
+
+    static void appendQuoted(std::string& out, std::string_view name)
+    {
+        size_t length = name.size();
+        if (length > kShownNameBytes) {
+            // Steps back to the start of a character, so that none is cut in half.
+            length = kShownNameBytes;
+            while (length > 0 && isContinuation(name[length]))
+                --length;
+        }
+        out += '"';
+        for (const char c : name.substr(0, length)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += "0123456789abcdef"[byte >> 4];
+                out += "0123456789abcdef"[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        if (length < name.size())
+            out += "...";
+        out += '"';
+    }
+
+    // Whether this is a second or later byte of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     void skipBlanks()
     {
@@ -114,20 +225,21 @@
         return true;
     }
 
-    bool readValue(JsonValue& value, int depth)
-    {
-        // The outermost value has depth 0 and each array or object adds 1, so a value at depth 64
-        // is read and one at 65 is refused. This bounds the recursion and with it the stack use.
-        if (depth > kJsonMaxDepth)
+    bool readValue(JsonValue& value)
+    {
+        skipBlanks();
+        // The outermost value has an empty path and each array or object adds one step, so a value
+        // with 64 steps is read and one with 65 is refused. This bounds the recursion and with it
+        // the stack use.
+        if (path_.size() > size_t(kJsonMaxDepth))
             return fail("nesting too deep");
-        skipBlanks();
         if (at_ >= text_.size())
             return fail("missing value");
         switch (text_[at_]) {
         case '{':
-            return readObject(value, depth);
+            return readObject(value);
         case '[':
-            return readArray(value, depth);
+            return readArray(value);
         case '"': {
             std::string text;
             if (!readString(text))
@@ -152,7 +264,7 @@
         }
     }
 
-    bool readObject(JsonValue& value, int depth)
+    bool readObject(JsonValue& value)
     {
         ++at_;
         std::vector<std::pair<std::string, JsonValue>> members;
@@ -177,8 +289,12 @@
                 return fail("':' expected");
             ++at_;
             JsonValue member;
-            if (!readValue(member, depth + 1))
+            path_.push_back({&name, 0});
+            if (!readValue(member))
                 return false;
+            // Popped before the name is moved away, and so that a missing ',' is reported for the
+            // object and not for this member.
+            path_.pop_back();
             // Duplicate names are all kept in file order; operator[] then finds the first.
             members.emplace_back(std::move(name), std::move(member));
             skipBlanks();
@@ -195,7 +311,7 @@
         }
     }
 
-    bool readArray(JsonValue& value, int depth)
+    bool readArray(JsonValue& value)
     {
         ++at_;
         std::vector<JsonValue> items;
@@ -209,8 +325,10 @@
             JsonValue item;
             // After a comma a value must follow, so in [1,] the ']' goes to readNumber and fails
             // there.
-            if (!readValue(item, depth + 1))
+            path_.push_back({nullptr, items.size()});
+            if (!readValue(item))
                 return false;
+            path_.pop_back();
             items.push_back(std::move(item));
             skipBlanks();
             if (at_ < text_.size() && text_[at_] == ',') {
@@ -260,7 +378,7 @@
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, number);
         // Numbers too large for a double, such as 1e999, are refused instead of becoming infinity.
         if (ec != std::errc() || end != text_.data() + at_ || !std::isfinite(number))
-            return fail("number out of range");
+            return failAt("number out of range", start);
         value = JsonValue::Number(number);
         return true;
     }
@@ -275,7 +393,7 @@
             const char c = text_[at_++];
             int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (digit < 0)
-                return fail("bad \\u escape");
+                return failAt("bad \\u escape", at_ - 1);
             // Each digit moves the earlier ones up by four bits: "20AC" goes 0x2, 0x20, 0x20A,
             // 0x20AC.
             code = code * 16 + uint32_t(digit);
@@ -326,12 +444,13 @@
             // Characters above 0xFFFF are written as two escapes, a high and a low surrogate,
             // which must be joined before encoding.
             if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+                const size_t second = at_;
                 at_ += 2;
                 uint32_t low = 0;
                 if (!readHex4(low))
                     return false;
                 if (low < 0xDC00 || low >= 0xE000)
-                    return fail("bad surrogate pair");
+                    return failAt("bad surrogate pair", second);
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -340,7 +459,8 @@
             return true;
         }
         default:
-            return fail("unknown escape");
+            // The letter is already consumed, so it is one byte back.
+            return failAt("unknown escape", at_ - 1);
         }
     }
 
@@ -357,8 +477,9 @@
                     return false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 // The cast in the test keeps bytes from 0x80 up out of this branch where char is
-                // signed, so UTF-8 text is copied unchanged.
-                return fail("control character in text");
+                // signed, so UTF-8 text is copied unchanged. The character is often the newline
+                // after a forgotten quote; one byte back names the line that lacks the quote.
+                return failAt("control character in text", at_ - 1);
             } else {
                 out += c;
             }
@@ -368,7 +489,11 @@
 
     // A view of the caller's text, which must outlive the reader.
     std::string_view text_;
+    // Where the text proper starts: 3 after a BOM, otherwise 0.
+    size_t begin_ = 0;
     size_t at_ = 0;
+    // One step for each array or object around the value being read, outermost first.
+    std::vector<PathStep> path_;
     std::string error_;
 };
 
